The resource fuzz target barely tests texture images. For a DDM list it only walks the file and throws the answer away, so the images in the list are never examined. A single DDS texture cannot be chosen as the record type at all. I want DDS records to be reachable from the first input byte. Each image, alone or in a DDM list, should go through the upload's checks, and a misplaced image or level should stop the run. Odd first bytes must still mean DDM. Some even ones may move from chunk files to DDS. GL must stay untouched.

The first input byte currently has one useful bit. If bit 0 is set, the record is tagged "DDM "; otherwise it is tagged "QKIF". The runtime also registers a factory for "DDS " records, so one of its three resource types is never produced here. That gap matters because a DDS header carries sizes, a level count and a format, and all of them come straight from the file.

The DDM branch is weak in a different way. It calls LckDdmCount, and when the count is not negative it calls LckDdmWalk with a null visitor and a null context. The result is cast to uint8_t and stored in g_sink, a volatile that only keeps the call alive. A walk that answered the wrong number, or that would give a visitor a pointer outside the file, would pass unnoticed unless it also crashed. The file's opening comment promises that everything read must lie inside the chunk, but for images in a list nothing verifies that.

The upload header already offers what I need without GL. LckDdmWalk accepts a visitor that receives the image, its byte count, its index and a context. LckDdsCheck decides whether an image is accepted and fills a HyDdsInfo. LckDdsUploadLevels lists the levels the uploader would hand to GL, at most LCK_DDS_MAX_LEVELS of them. Using these three keeps the target on the real decision path and stops before the first GL call.

The alternative would be to create the objects with LckDdsFactory and LckDdmFactory and call Read on them, as the chunk-file path does with its own objects. I decide against that, because those reads probably go on to create textures, and this target exists to stop before GL. Parsing the DDS header by hand in the target is no better. It would duplicate the format table and compare the library with my own reading of the format, when its declared promises are the better yardstick.

For type selection I keep bit 0 as it is, so every odd first byte still means a DDM list. Among even bytes, bit 1 now selects DDS, and the rest stay chunk files. Taking the byte modulo 3 would also give three types, but it would change the meaning of many saved inputs: byte 3 is a DDM list today and would become a chunk file. With the bit test, only inputs whose low two bits are binary 10 move. A first byte of 2 gives "QKIF" today and "DDS " afterwards, while 0, 1 and 3 keep their types. Any saved chunk-file input that starts with a byte like 2 loses its old role, and I accept that as the price of reaching the new type.

CheckDdsImage takes an image and its size. When LckDdsCheck answers 0 the image is refused, and it returns, because a refusal is a correct outcome for arbitrary bytes. For an accepted image I require that the size covers the 128-byte header and that info.data points exactly HY_DDS_HEADER_SIZE bytes into the image, as the parse documents. Then I request the levels and require the count to be between 0 and LCK_DDS_MAX_LEVELS. I do not insist on at least one level, because the declarations do not clearly settle what a very small compressed image yields.

The level loop keeps a running end that starts at 128. Each level must start at or after that end, and its offset plus its bytes must not exceed the image size. I do the sum in uint64_t, because offset and bytes are both 32-bit and a wrapped sum could hide exactly the fault I am looking for. I allow gaps between levels, because the declared byte counts are unpadded and the layout may hold padding.

As an example, take a 192-byte image with one 4 by 4 level at 32 bits per pixel. The level has offset 128 and 64 bytes, so end becomes 192 and the check passes. If the level list reported 128 bytes for the same image, end would be 256 and Require would trap. Sent under first byte 2, these bytes are treated as a chunk file today, so the level arithmetic never sees them.

For lists, CheckDdmList still returns early when LckDdmCount is negative, which matches the present condition. Otherwise it walks with VisitDdmImage. The visitor requires the index to equal the number of images seen so far and the image to lie inside the file's bytes, and then it runs CheckDdsImage. I test the image pointer for null separately, so the check does not depend on how Inside treats a null pointer. The bounds are those of the DDM file, not of the whole resource chunk, because the walk is only given the file. To build a Chunk over the const file pointer, its bytes member becomes a pointer to const.

After the walk, its answer must be either the file's count or -1, and the number of visits must match: the count on success, none on refusal. The header says a refused walk visits nothing, and that property is worth pinning down, since the uploader relies on it to upload nothing from a broken file. I also repeat the walk without a visitor, which keeps today's call and requires the same answer. For a list whose count is 2 but whose second chunk runs past the file, today's code stores the low byte of -1 and moves on. The new code requires -1, zero visits and the same result from the second walk.

Once every result feeds a Require, g_sink has no purpose, so I drop it. The calls cannot be optimised away, because their results decide whether the program traps. The existing guard on a null file stays for both texture kinds, and the check that the record's data lies inside the chunk still runs before either of them. The opening comment has to describe the image checks too, since it currently mentions only the list.

Seeds are worth preparing for both texture kinds: an accepted DDS image with several levels, a cube map, a volume, a list with two good images, and a list that ends too early. The good images should pass through every requirement, and the truncated list should exercise the refusal path. I still have to confirm with such seeds that the declared level order holds for volumes, where each level has several slices.

@@ -2,10 +2,12 @@
 // first GL call: the first byte picks the record's type, the rest is the
 // record's data in a resource chunk. The chunk-file factory's main-chunk
 // choice and the read of every class it makes (model, motions, camera,
-// light, material: each one's chunk finds and checks) run on the bytes; a
-// DDM list is checked as its read would before uploading. Everything read
-// must lie inside the chunk. The runtime heap starts afresh for each input
-// (the objects are not deleted: a model's release would call GL).
+// light, material: each one's chunk finds and checks) run on the bytes. A
+// DDS texture and every image of a DDM list go through the upload's own
+// checks, and the levels it would hand to GL must lie inside the image.
+// Everything read must lie inside the chunk. The runtime heap starts afresh
+// for each input (the objects are not deleted: a model's release would call
+// GL).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,20 +24,20 @@
 #include "framework/core/object.h"
 #include "framework/memory/address_reservation.h"
 #include "graphics/lib/model/qv_object.h"
+#include "graphics/objects/texture/hy_dds.h"
 #include "tools/formats/effect_data_writer.h"
 
 namespace {
 
 constexpr uint32_t kHeap = 4u << 20;
 void* g_heapArea = nullptr;
-volatile uint8_t g_sink;
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 struct Chunk {
-    uint8_t* bytes;
+    const uint8_t* bytes;
     size_t size;
     bool Inside(const void* p, size_t n = 1) const {
         const auto* at = static_cast<const uint8_t*>(p);
@@ -73,6 +75,47 @@
     }
 }
 
+// What the upload of a DDS image settles before its first GL call: the
+// levels of an accepted image follow each other and end inside it.
+void CheckDdsImage(const uint8_t* image, uint32_t size) {
+    HyDdsInfo info{};
+    if (LckDdsCheck(image, size, &info) == 0) return;
+    Require(size >= HY_DDS_HEADER_SIZE && info.data == image + HY_DDS_HEADER_SIZE);
+    HyDdsLevel levels[LCK_DDS_MAX_LEVELS];
+    const int32_t count = LckDdsUploadLevels(info, levels);
+    Require(count >= 0 && count <= LCK_DDS_MAX_LEVELS);
+    uint64_t end = HY_DDS_HEADER_SIZE;
+    for (int32_t i = 0; i < count; ++i) {
+        Require(levels[i].offset >= end);
+        end = uint64_t(levels[i].offset) + levels[i].bytes;
+        Require(end <= size);
+    }
+}
+
+struct DdmVisit {
+    Chunk file;
+    int32_t images;
+};
+
+void VisitDdmImage(const uint8_t* image, uint32_t size, int32_t index, void* context) {
+    auto* visit = static_cast<DdmVisit*>(context);
+    Require(image != nullptr && visit->file.Inside(image, size) && index == visit->images);
+    ++visit->images;
+    CheckDdsImage(image, size);
+}
+
+// What the DDM read checks before its first GL call: a refused list visits
+// no image, an accepted one as many as its count.
+void CheckDdmList(const uint8_t* file, uint32_t bytes) {
+    const int32_t count = LckDdmCount(file, bytes);
+    if (count < 0) return;
+    DdmVisit visit{{file, bytes}, 0};
+    const int32_t walked = LckDdmWalk(file, bytes, VisitDdmImage, &visit);
+    Require(walked == count || walked == -1);
+    Require(visit.images == (walked == -1 ? 0 : count));
+    Require(LckDdmWalk(file, bytes, nullptr, nullptr) == walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 24)) return 0;
+    // Odd: a DDM list; even with bit 1 set: a DDS texture; else a chunk file.
     const bool ddm = (data[0] & 1) != 0;
+    const bool dds = !ddm && (data[0] & 2) != 0;
+    const char* tag = ddm ? "DDM " : dds ? "DDS " : "QKIF";
     const std::vector<uint8_t> lbrs =
-        WriteEffectResources({{ddm ? "DDM " : "QKIF", 0, std::vector<uint8_t>(data + 1, data + size), 0, true}});
+        WriteEffectResources({{tag, 0, std::vector<uint8_t>(data + 1, data + size), 0, true}});
     // The chunk in reservation memory, as a data bank's would be.
     auto* area = static_cast<uint8_t*>(PlReservationAlloc(lbrs.size(), 64));
     if (area == nullptr) return 0;
@@ -99,12 +145,12 @@
             uint32_t bytes = 0;
             const uint8_t* file = LckResourceRecordData(record, &bytes);
             Require(file == nullptr || chunk.Inside(file, bytes));
-            if (!ddm) {
+            if (!ddm && !dds) {
                 ReadChunkFile(record, chunk);
+            } else if (file != nullptr && dds) {
+                CheckDdsImage(file, bytes);
             } else if (file != nullptr) {
-                // What the DDM read checks before its first GL call.
-                const int32_t count = LckDdmCount(file, bytes);
-                if (count >= 0) g_sink = uint8_t(LckDdmWalk(file, bytes, nullptr, nullptr));
+                CheckDdmList(file, bytes);
             }
         }
         LckRuntimeShutdown();
